Once the difficulty passes 64 bits, check_hash builds a 384-bit number for every hash, even one whose top word already rules it out, while check_hash_64 refuses such a hash after a single multiplication. The next difficulty also goes through that wide type for a product of at most 192 bits. Rework the arithmetic on 64-bit words, so that a hopeless hash is refused at once for large difficulties too and the file no longer needs a 384-bit type of its own. Each accepted or refused hash and each computed difficulty, including 0 for overflow, must stay as it is today.

There are two levels of arithmetic here. check_hash_64 works on 64-bit words with unsigned __int128 and stops as soon as the product of the top hash word and the difficulty exceeds 64 bits. check_hash takes over when the difficulty is larger than a uint64_t, and there it turns the whole hash into a wide_t, multiplies it by wide_t(difficulty), builds the bound 2^256 - 1 and compares. next_difficulty uses the same wide_t for its product, its division and its range check.

The results are right, because 256 plus 128 bits fit into 384. The weakness is that the large path has no early exit. Its difficulty is at least 2^64, so a hash of 2^192 or more gives a product of at least 2^256 and can never pass. That is every hash whose word 3 is not zero, which for uniformly distributed hashes is all but about one in 2^64. Yet the present code assembles the number in four shifts and does the full multiplication before it says no.

This matters because check_hash is the general entry point. Block acceptance calls it on the proof of work, and the wallet's RPC payment code calls it on the hashes it computes, so a refused hash is an ordinary outcome there. I do not claim that the multiplication dominates the cost of producing such a hash. The point is that the harder difficulty takes the clumsier path, although its rejection test is the simpler one: a comparison with zero.

I could add only that comparison in front of the existing wide multiplication. That would remove most of the work, but it would keep a hand-configured 384-bit type for the rare hash that gets through and for a next_difficulty that needs only 192 bits. The unused uint256_t alias would also still stand beside it. The technique already used in check_hash_64 covers all of these cases, so I prefer to extend it and drop wide_t.

The shared step is one row of a schoolbook multiplication: multiply several words by one factor, add the result to an existing sum and return the word carried out at the top. I call it add_product. Each step adds a product, the old word of the sum and the carry. At the maximum this is (2^64 - 1)^2 + 2(2^64 - 1), which equals 2^128 - 1, so unsigned __int128 holds it exactly. The loop in check_hash_64 adds only one extra word, so its own comment would not justify the general case, and the new comment has to state the tighter bound.

For a large difficulty, once word 3 of the hash is known to be zero, three hash words and two difficulty words remain. The low difficulty word gives product words 0 to 3, with word 3 being the carry of that row. The high difficulty word is then added one position further up, into words 1 to 3, and its carry is word 4. Everything below word 4 is less than 2^256, so the product fits in 256 bits exactly when that last carry is zero. The old comparison with 2^256 - 1 asks the same question.

The boundary shows this well. Take the difficulty 2^64 and the hash 2^192 - 1. Today the product is 2^256 - 2^64, which is not above the bound, so the answer is true. With word arithmetic, the low difficulty word is 0 and the first row leaves zeros. The high word is 1, and adding the three hash words to zeros carries nothing out, so the answer is again true. For the hash 2^192 the present product is 2^256 and the answer is false; the new code sees 1 in word 3 and returns false without multiplying.

A difficulty of 2^64 + 1 with the hash 2^192 - 1 exercises the carries. The exact product is 2^256 + 2^192 - 2^64 - 1, so today's comparison refuses it. In the new form the first row leaves three words of all ones and a zero in word 3. The second row then carries 1 out of word 1, 1 out of word 2 and 1 out of word 3. That last carry is not zero, so the hash is refused. Losing the carry out of word 2 or word 3 would turn the answer around, which makes this a good case to pin down.

check_hash_64 should use the same helper for its three lower words. Its top word test stays where it is, so the early refusal there is unchanged, and the helper's carry is added to top just as the local carry is now. The sums of the lower words are computed into a small array and then ignored. That is a few stores at most, which the optimiser can probably remove, and in return the carry logic exists only once. A difficulty of 0 still passes, because both top and the carry are 0.

For next_difficulty, the work has two words and target_seconds is one. The rounding term time_span - 1 can be the starting value of the sum, so multiplication and rounding happen in a single row. The largest possible total is (2^128 - 1)(2^64 - 1) + 2^64 - 2, which is below 2^192, so three words are enough and nothing needs checking before the division. window_of replaces a zero span by 1, so the divisor is never zero.

The division goes from the most significant word down. Each step puts the previous remainder above the next word and divides by time_span. The remainder is always smaller than the divisor, so each partial quotient fits in one word. The quotient exceeds difficulty_type exactly when its third word is not zero, and that is when the function returns 0, as it does now through the comparison with numeric_limits.

With work 1000, target 120 and span 7000, the sum starts at 6999, becomes 126999, and divides to 18, the value already given in the comment. With work 2^127, target 120 and span 120, the product has 60 in its third word, but the division brings the result back to 2^127, which is returned. If the span is 1 instead, the third word of the quotient stays 60 and the result is 0. The middle case is the important one: the overflow check must come after the division, not before it, or a representable difficulty would be reported as overflow.

Two details concern the conversion from difficulty_type. I mask the value before casting its low word, so that the cast only receives a number that fits and nothing depends on how the library converts a larger one. The mask comes from std::numeric_limits, which check_hash already uses while the include block names no header for it, so including <limits> directly is appropriate. The opening comment also has to change, since it says that larger difficulties are multiplied in 384 bits.

Tests should pin down both sides of the 2^192 hash boundary at a difficulty of 2^64, the carry chain at 2^64 + 1, and a difficulty near the 128-bit maximum with very small hashes. For next_difficulty they should cover a product that needs the third word but a quotient that does not, and a quotient that does overflow. A comparison against a plain boost cpp_int computation over mixed inputs would be a useful addition, because the outcome has to be identical everywhere. No signature changes, so callers compile and behave as before.

@@ -1,7 +1,9 @@
 /*
  * Tests proof-of-work hashes and derives the next difficulty with arithmetic that either is wide
- * enough not to wrap or is checked for overflow. check_hash hands a difficulty that fits in 64
- * bits to check_hash_64 and multiplies larger ones in 384 bits. Both next-difficulty functions
+ * enough not to wrap or is checked for overflow. Numbers wider than 128 bits are arrays of 64-bit
+ * words, the least significant first. check_hash hands a difficulty that fits in 64 bits to
+ * check_hash_64; for a larger one it multiplies only hashes below 2^192, since no other hash can
+ * meet it. Both next-difficulty functions
  * take their vectors by value because window_of truncates and sorts in place; they then divide the
  * work in the kept window by its time span, rounding up.
  */
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "cryptonote_basic/cryptonote_config.h"
 
@@ -17,9 +20,16 @@
 {
   namespace
   {
-    using boost::multiprecision::uint256_t;
-    using wide_t = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
-      384, 384, boost::multiprecision::unsigned_magnitude, boost::multiprecision::unchecked, void>>;
+    uint64_t low_word(const difficulty_type &v)
+    {
+      // Masked first, so that the cast only sees a value that fits.
+      return static_cast<uint64_t>(v & std::numeric_limits<uint64_t>::max());
+    }
+
+    uint64_t high_word(const difficulty_type &v)
+    {
+      return static_cast<uint64_t>(v >> 64);
+    }
 
     uint64_t hash_word(const crypto::hash &h, size_t i)
     {
@@ -31,12 +41,34 @@
       return w;
     }
 
-    wide_t hash_as_number(const crypto::hash &h)
+    // Adds words * factor to sum, both of count words, and returns the word
+    // carried out of the top.
+    uint64_t add_product(uint64_t *sum, const uint64_t *words, size_t count, uint64_t factor)
     {
-      wide_t v = 0;
-      for (size_t i = 4; i-- > 0;)
-        v = (v << 64) | hash_word(h, i);
-      return v;
+      uint64_t carry = 0;
+      for (size_t i = 0; i < count; ++i)
+      {
+        // The largest product plus the two largest words is exactly 2^128 - 1, so this sum cannot
+        // wrap.
+        const unsigned __int128 p = static_cast<unsigned __int128>(words[i]) * factor + sum[i] + carry;
+        sum[i] = static_cast<uint64_t>(p);
+        carry = static_cast<uint64_t>(p >> 64);
+      }
+      return carry;
+    }
+
+    // Replaces the number in words by its quotient, rounded down. The divisor
+    // must not be zero.
+    void divide_words(uint64_t *words, size_t count, uint64_t divisor)
+    {
+      uint64_t remainder = 0;
+      for (size_t i = count; i-- > 0;)
+      {
+        // The remainder is below the divisor, so each partial quotient fits in one word.
+        const unsigned __int128 part = (static_cast<unsigned __int128>(remainder) << 64) | words[i];
+        words[i] = static_cast<uint64_t>(part / divisor);
+        remainder = static_cast<uint64_t>(part % divisor);
+      }
     }
 
     // The part of both sequences that the next difficulty rests on: at most
@@ -84,14 +116,10 @@
     unsigned __int128 top = static_cast<unsigned __int128>(hash_word(hash, 3)) * difficulty;
     if ((top >> 64) != 0)
       return false;
-    uint64_t carry = 0;
-    for (size_t i = 0; i < 3; ++i)
-    {
-      // The largest product plus the largest carry is still below 2^128, so this sum cannot wrap.
-      const unsigned __int128 p = static_cast<unsigned __int128>(hash_word(hash, i)) * difficulty + carry;
-      carry = static_cast<uint64_t>(p >> 64);
-    }
-    const unsigned __int128 high = top + carry;
+    const uint64_t low[3] = {hash_word(hash, 0), hash_word(hash, 1), hash_word(hash, 2)};
+    // Of the three lower words only the carry matters; their sums are not used.
+    uint64_t sum[3] = {};
+    const unsigned __int128 high = top + add_product(sum, low, 3, difficulty);
     return (high >> 64) == 0;
   }
 
@@ -99,10 +127,16 @@
   {
     if (difficulty <= std::numeric_limits<uint64_t>::max())
       return check_hash_64(hash, static_cast<uint64_t>(difficulty));
-    // 256 and 128 bits fit into the 384 of wide_t, so the product is exact.
-    const wide_t product = hash_as_number(hash) * wide_t(difficulty);
-    const wide_t bound = (wide_t(1) << 256) - 1;
-    return product <= bound;
+    // The difficulty is at least 2^64 here, so with a hash of 2^192 or more the product cannot fit
+    // in 256 bits. This refuses nearly every hash without a multiplication.
+    if (hash_word(hash, 3) != 0)
+      return false;
+    const uint64_t low[3] = {hash_word(hash, 0), hash_word(hash, 1), hash_word(hash, 2)};
+    // The low word of the difficulty gives words 0 to 3 of the product. The high word adds to words
+    // 1 to 3 and carries into word 4, so the product fits in 256 bits exactly when that carry is 0.
+    uint64_t product[4] = {};
+    product[3] = add_product(product, low, 3, low_word(difficulty));
+    return add_product(product + 1, low, 3, high_word(difficulty)) == 0;
   }
 
   difficulty_type next_difficulty(std::vector<uint64_t> timestamps, std::vector<difficulty_type> cumulative_difficulties,
@@ -113,10 +147,15 @@
     if (!window_of(timestamps, cumulative_difficulties, time_span, total_work))
       return 1;
     // Adding time_span - 1 rounds up: work 1000, target 120 and span 7000 give 126999 / 7000 = 18.
-    const wide_t result = (wide_t(total_work) * target_seconds + time_span - 1) / time_span;
-    if (result > wide_t(std::numeric_limits<difficulty_type>::max()))
+    // The sum starts with that term and stays below 2^192, so three words hold it.
+    const uint64_t work[2] = {low_word(total_work), high_word(total_work)};
+    uint64_t words[3] = {time_span - 1, 0, 0};
+    words[2] = add_product(words, work, 2, target_seconds);
+    divide_words(words, 3, time_span);
+    // Only the quotient has to fit in 128 bits; the product before the division may be larger.
+    if (words[2] != 0)
       return 0;
-    return static_cast<difficulty_type>(result);
+    return (difficulty_type(words[1]) << 64) | words[0];
   }
 
   uint64_t next_difficulty_64(std::vector<uint64_t> timestamps, std::vector<uint64_t> cumulative_difficulties,
